When some of the JSON tests fail, the message does not make clear which input was at fault. Broken UTF-8 and control bytes are printed raw, blank bodies appear as nothing, and a failed read-back omits its text. Make these failures identify their input.

The three checks run in loops, so the source line of a failure does not say which iteration broke. The message has to say it, and here it falls short. The escape check streams c.in unchanged, so an input that is not valid UTF-8 or holds a zero byte reaches the terminal as garbage. The writer turns invalid bytes into U+FFFD, so different broken inputs can share the same expected text, and then c.out does not identify the case either. The refusal check streams body, which shows nothing for "" and only blanks for "   ". The read-back check streams the parser's error but leaves out the text that was refused, although the comparison right below it does stream text.

For the first two I use GoogleTest's PrintToString, which quotes a string and spells unprintable bytes as escapes. Writing my own formatter would only repeat that. Printing the case index would be shorter, but it forces the reader to count table rows. In the refusal loop body is a const char*, for which PrintToString would print the same quoted text without the address, so I convert it to std::string first only to make plain that the text is meant. One SCOPED_TRACE then serves the three readers, and each failed EXPECT_FALSE still names its reader in its own expression.

With the input bytes E2 82, a failure today prints those two bytes raw after "input: ", and with the change it prints "\xE2\x82" in quotes. With the body of three spaces, a failure today ends in invisible blanks, and with the change the trace reads body: "   ", while the empty body reads body: "".

For the read-back I append text after the error message. Its layout also shows whether the indented or the compact style failed. The call to back.error() stays safe, because the streamed part is evaluated only when the assertion fails. The conditions and expected values stay as they are, so no new test is needed; forcing a mismatch in each loop locally is enough to check the wording.

@@ -316,7 +316,10 @@
   for (const auto& c : cases) {
     std::string out;
     appendString(out, c.in);
-    EXPECT_EQ(out, c.out) << "input: " << c.in;
+    // Some inputs are not valid UTF-8 or hold control characters, so the message spells such bytes
+    // as escapes. Different broken inputs can share one expected text, and then only the input
+    // tells the cases apart.
+    EXPECT_EQ(out, c.out) << "input: " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -414,9 +417,12 @@
 
   for (const char* body :
        {"[]", "\"text\"", "42", "true", "", "   ", "<html>", "{\"message\":", "{} x"}) {
-    EXPECT_FALSE(readErrorResponse(body)) << body;
-    EXPECT_FALSE(readInvoiceResponse(body)) << body;
-    EXPECT_FALSE(readPOSStatusResponse(body)) << body;
+    // Two of the bodies are blank. The quotes keep them visible in a failure message and tell the
+    // empty one from the one made of spaces.
+    SCOPED_TRACE("body: " + ::testing::PrintToString(std::string(body)));
+    EXPECT_FALSE(readErrorResponse(body));
+    EXPECT_FALSE(readInvoiceResponse(body));
+    EXPECT_FALSE(readPOSStatusResponse(body));
   }
   // When the body itself has the wrong shape, the message names the record type; no field is
   // involved yet.
@@ -659,7 +665,8 @@
   for (Style style : {Style::Indented, Style::Compact}) {
     const std::string text = write(record, style);
     auto back = read(text);
-    ASSERT_TRUE(back) << back.error().message();
+    // The refused text shows which record and which style failed; the error alone names neither.
+    ASSERT_TRUE(back) << back.error().message() << "\n" << text;
     EXPECT_TRUE(*back == record) << text;
     EXPECT_EQ(write(*back, style), text);
   }
